The keycam commands have no way back. One mistyped `clearkeys` throws away a whole camera path, `deletekey` and `rmkey` remove a keyframe the player never names, and a successful `readkeys` replaces whatever has not been written out. Placing keyframes by flying the free camera is slow work, so losing them to one line of typing hurts.

Please add an `undokeys` command that reverses the last `addkey`, `deletekey`, `rmkey`, `clearkeys` or `readkeys` that changed the keyframes. Typing it again should bring the change back, and it should say so when there is nothing to undo. Existing replies stay as they are.

Four kinds of console command change the camera keyframes. `addkey` builds a keyframe and passes it to `core_console_add_key`, `deletekey` and `rmkey` call `core_console_delete_key` with `race.tic`, `clearkeys` calls `core_console_clear_keys`, and `readkeys` hands a file's text to `core_console_parse_keys`. Each of them works directly on the list in `core_console`, and none keeps the earlier list anywhere.

The harshest case is `clearkeys`. `core_console_clear_keys` frees `core_console.keys`, sets the pointer to null and zeroes both the count and the capacity. If three keyframes exist and the player types `/clearkeys`, the log says "Keyframes cleared", `key_count` is 0 and the memory is gone. Unless the player has saved them with `writekeys`, the three camera positions must be flown and added again.

`deletekey` loses less but is easier to get wrong. The command takes no argument and passes only the current race tic, so the player cannot say which keyframe is meant, and the reply "Keyframe deleted" does not identify it either. A player who deletes at a slightly wrong moment may only find out later, from `listkeys` or from the camera's movement. An undo suits this better than a longer reply, because it repairs the mistake instead of only describing it.

I want a single level of undo that swaps the two lists. `undokeys` exchanges the current list with the remembered one, so a second `undokeys` brings the change back, and no separate redo command is needed. A deeper history would need a limit and a rule for discarding old steps, which is a lot of machinery for a console tool. One step covers the usual case, where the player notices the slip straight away.

An alternative is to remember the inverse of each operation, such as the deleted keyframe and its index. That would need a different record for adding, deleting, clearing and reading, and the last two need the whole list in any case. Copying the list before each change gives one rule for all of them. These commands are typed by hand, so one copy of a small array per command costs nothing that matters.

The remembered list needs a flag of its own next to its count. Suppose the list is empty and the player types `/addkey` once. The state to return to is then a list of 0 keyframes, which is a perfectly good thing to undo to. If a count of 0 meant that nothing is remembered, the first `addkey` could never be undone. `undo_held` therefore records whether there is a change to undo, and `undo_list` may be empty while it is set.

A command that changes nothing must not overwrite the remembered list. Each command therefore copies the list first, runs, and then passes the copy to `undo_settle` along with whether anything changed. `addkey` passes 0 when the reply is "Too many keyframes", `readkeys` passes `ok`, and the delete and clear commands pass whether the list held any keyframes beforehand. When nothing changed, the copy is freed and the older undo stays available.

Typing `/clearkeys` twice shows why this matters. With three keyframes, the first call stores a copy of count 3 and empties the list. The second call copies an empty list, sees a count of 0 and leaves the stored three alone. `undokeys` then reports "Keyframe change undone, count is now 3". Without that check, the second `clearkeys` would remember an empty list, and a nervous repeat of the command would destroy the very thing the undo is there to protect.

`core_console_clear_keys` needs some care because it can be called from outside the console commands, probably at shutdown among other places. I want it to drop the undo list as well, so that a caller who clears the keyframes leaves no keyframe memory behind for the allocation checker to report. It also means that keyframes cleared by other code do not come back through a later `undokeys`. Whether shutdown really goes through this function still has to be checked.

That makes it the wrong function for the command itself, because it would throw away the undo list on a repeated `clearkeys`. I therefore move the freeing of the current list into a small helper, `keys_release`. The command uses that helper alone, while `core_console_clear_keys` uses it and then calls `undo_drop`. In both cases the current list ends up exactly as it does today, with a null pointer, a count of 0 and a capacity of 0.

For `readkeys`, the current keys change only when `core_console_parse_keys` accepts the whole text, as the comment there says. A missing file, a bad name or a malformed line therefore leaves `ok` at 0, and both the list and the earlier undo survive. On success `undo_settle` runs after the parser has finished, so it does not matter whether the parser drops the old undo list on its way. The two replies, "Camera keys updated" and "Error reading camera keys", stay as they are.

Ownership is simple as long as every list has one owner. The copy belongs to the command until `undo_settle` either stores it, freeing the one stored before, or frees it. `undokeys` moves pointers only, and it moves the capacity along with each pointer. A restored copy has a capacity equal to its count, so the next `addkey` has to grow it, and a stale larger capacity would make that insert write past the block. The copy itself needs no failure branch, because `zv_alloc` ends the program when memory runs out.

The new command is matched exactly, like `clearkeys` and `addkey`, and sits beside them in the dispatch. Until now a line reading `/undokeys` is a command nobody knows and does nothing, so no useful behaviour is taken away. If other code adds or deletes keyframes directly through the `core_console` functions, the remembered list can be older than that change. Because `undokeys` swaps the lists, even then nothing is lost, and a second `undokeys` returns to the list as it was.

A test should run the commands through `core_console_line` and look at `core_console.key_count` and the tics. It should undo an `addkey` made on an empty list, a `deletekey`, a `clearkeys` and a successful `readkeys`, and check that a second `undokeys` brings each change back. It should also pin down that a repeated `clearkeys` and a failed `readkeys` leave the earlier undo usable, and that `undokeys` with nothing remembered only reports it. Finally, after `core_console_clear_keys` the keyframes should account for no live blocks.

@@ -69,6 +69,54 @@
     return 1;
 }
 
+// ---- keyframe undo -----------------------------------------------------------------------------
+
+struct key_list {
+    camera_keyframe *keys;
+    int count, capacity;
+};
+
+// The keyframes from before the last command that changed them. The list may be empty (the first
+// addkey), so undo_held says whether there is a change to undo.
+key_list undo_list = {nullptr, 0, 0};
+int undo_held = 0;
+
+void undo_drop(void) {
+    zv_free(undo_list.keys);
+    undo_list = {nullptr, 0, 0};
+    undo_held = 0;
+}
+
+// Frees the current keyframes and leaves the undo list alone.
+void keys_release(void) {
+    zv_free(core_console.keys);
+    core_console.keys = nullptr;
+    core_console.key_count = core_console.key_capacity = 0;
+}
+
+// A copy of the current keyframes, owned by the caller until it goes to undo_settle.
+key_list keys_copy(void) {
+    key_list copy = {nullptr, 0, 0};
+    int n = core_console.key_count;
+    if (n <= 0) return copy;
+    copy.keys = (camera_keyframe *)zv_alloc(sizeof(camera_keyframe) * (size_t)n);
+    memcpy(copy.keys, core_console.keys, sizeof(camera_keyframe) * (size_t)n);
+    copy.count = copy.capacity = n;
+    return copy;
+}
+
+// Ends a keyframe command: before becomes the undo list when the command changed the keyframes.
+// Otherwise it is freed, and the earlier change can still be undone.
+void undo_settle(key_list before, int changed) {
+    if (!changed) {
+        zv_free(before.keys);
+        return;
+    }
+    undo_drop();
+    undo_list = before;
+    undo_held = 1;
+}
+
 // ---- matching ----------------------------------------------------------------------------------
 
 int exact(const char *cmd, const char *word) {
@@ -290,10 +338,26 @@
     core_console_yaw_pitch_quat(core_loop.free_yaw, core_loop.free_pitch, k.quat);
     k.fov = core_loop.free_fov;
     k.tic = race.tic;
-    if (core_console_add_key(&k))
-        zv_message_add("Keyframe added");
-    else
-        zv_message_add("Too many keyframes");
+    key_list before = keys_copy();
+    int added = core_console_add_key(&k);
+    undo_settle(before, added);
+    zv_message_add(added ? "Keyframe added" : "Too many keyframes");
+}
+
+void cmd_deletekey(void) {
+    key_list before = keys_copy();
+    core_console_delete_key(race.tic);
+    undo_settle(before, before.count > 0);
+    zv_message_add("Keyframe deleted");
+}
+
+void cmd_clearkeys(void) {
+    // Not core_console_clear_keys, which drops the undo list too: a second clearkeys in a row
+    // must not lose what the first one cleared.
+    key_list before = keys_copy();
+    keys_release();
+    undo_settle(before, before.count > 0);
+    zv_message_add("Keyframes cleared");
 }
 
 void cmd_listkeys(void) {
@@ -315,7 +379,9 @@
         text = file_to_string(path);
     }
     // The current keys change only when core_console_parse_keys accepts the whole text.
+    key_list before = keys_copy();
     int ok = text && core_console_parse_keys(text);
+    undo_settle(before, ok);
     zv_free(text);
     zv_message_add(ok ? "Camera keys updated" : "Error reading camera keys");
 }
@@ -347,6 +413,20 @@
     else
         ok = data_save_close(f);
     zv_message_add(ok ? "Camera keys saved" : "Error saving camera keys");
+}
+
+// Swaps the current keyframes with the undo list, so a second undokeys brings the change back.
+void cmd_undokeys(void) {
+    if (!undo_held) {
+        zv_message_add("No keyframe change to undo");
+        return;
+    }
+    key_list now = {core_console.keys, core_console.key_count, core_console.key_capacity};
+    core_console.keys = undo_list.keys;
+    core_console.key_count = undo_list.count;
+    core_console.key_capacity = undo_list.capacity;
+    undo_list = now;
+    zv_message_add("Keyframe change undone, count is now %d", core_console.key_count);
 }
 
 void cmd_listfiles(const char *arg) {
@@ -485,11 +565,11 @@
     } else if (exact(cmd, "addkey")) {
         cmd_addkey();
     } else if (exact(cmd, "deletekey") || exact(cmd, "rmkey")) {
-        core_console_delete_key(race.tic);
-        zv_message_add("Keyframe deleted");
+        cmd_deletekey();
     } else if (exact(cmd, "clearkeys")) {
-        core_console_clear_keys();
-        zv_message_add("Keyframes cleared");
+        cmd_clearkeys();
+    } else if (exact(cmd, "undokeys")) {
+        cmd_undokeys();
     } else if (exact(cmd, "listkeys")) {
         cmd_listkeys();
     } else if (prefix(cmd, "readkeys", &arg)) {
@@ -556,10 +636,10 @@
 }
 
 void core_console_clear_keys(void) {
-    // The memory is freed as well, so the next insert allocates afresh.
-    zv_free(core_console.keys);
-    core_console.keys = nullptr;
-    core_console.key_count = core_console.key_capacity = 0;
+    // The memory is freed as well, so the next insert allocates afresh. The undo list goes too:
+    // no keyframe memory is left, and undokeys cannot bring these keyframes back.
+    keys_release();
+    undo_drop();
 }
 
 void core_console_yaw_pitch_quat(float yaw, float pitch, float q[4]) {
